The window's undo test stops as soon as the history reaches either end. It should also cover Ctrl+Z with nothing left to undo and Ctrl+Y with nothing left to redo, because a stray key press must not disturb the flowchart, selection, modified state or history.

When every step has been undone, the test checks that Marker(1) is selected, undoButton is disabled, redoButton is enabled and Modified() is false, then goes straight on to Redo(). At the other end it checks that Flow().Count() is 3, redoButton is disabled and Modified() is true, and then it ends. A disabled button only shows what the toolbar offers. It does not show what the keyboard does, and a user who holds Ctrl+Z down goes past the oldest step easily. A regression there, such as an extra key press that moves the selection or drops the steps waiting to be redone, can go unnoticed today.

I want the extra presses in this test rather than in a new one on a fresh window. An empty history has nothing to redo, so it cannot show that the waiting steps survive. Here both ends are already reached with a full set of steps. I use the Undo() and Redo() helpers, which go through the keyboard, because clicking a disabled button would mostly test Qt. Document::Undo and Document::Redo pass straight to the QUndoStack, which ignores a call at its end, so the program should already behave correctly and only the test has to change.

With everything undone, one more Ctrl+Z should leave the count at 3, Marker(1) selected, undo disabled, redo enabled and Modified() false. With everything redone, one more Ctrl+Y should leave the count at 3, Marker(1) selected, redo disabled, undo enabled and Modified() true. At present neither key press is made. HistorySize() counts undone steps too, so it should be 5 at both ends: the two inserts, the text edit and the two deletes that the test makes earlier.

Equal counts could still hide a shifted position in the history. The Redo() that follows the first end already covers this there. At the second end I finish with a single Undo(), which must take back the key's delete: Nodes() equals afterDialogDelete again, and Panel(2) is selected.

@@ -164,6 +164,15 @@
     EXPECT_TRUE(redoButton->isEnabled());
     EXPECT_FALSE(Modified());
 
+    // Past the oldest step the key finds nothing to take back.
+    Undo();
+    EXPECT_EQ(Flow().Count(), 3);
+    EXPECT_EQ(Selected(), Marker(1));
+    EXPECT_FALSE(undoButton->isEnabled());
+    EXPECT_TRUE(redoButton->isEnabled());
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(m_form.CurrentDocument().HistorySize(), 5u);
+
     // And forward again.
     Redo();
     EXPECT_EQ(Flow().Count(), 5);
@@ -180,6 +189,18 @@
     EXPECT_EQ(Flow().Count(), 3);
     EXPECT_FALSE(redoButton->isEnabled());
     EXPECT_TRUE(Modified());
+
+    // Past the newest step there is nothing to make again.
+    Redo();
+    EXPECT_EQ(Flow().Count(), 3);
+    EXPECT_EQ(Selected(), Marker(1));
+    EXPECT_FALSE(redoButton->isEnabled());
+    EXPECT_TRUE(undoButton->isEnabled());
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(m_form.CurrentDocument().HistorySize(), 5u);
+    Undo(); // still the key's delete
+    EXPECT_EQ(Nodes(), afterDialogDelete);
+    EXPECT_EQ(Selected(), Panel(2));
 }
 
 TEST_F(UndoTest, TheCodeViewKeepsItsOwnKeys)
